Several checks in the run effects tests pass even when the behaviour they describe is broken. The magazine steps count lit pips without saying which ones, and they never look at the row's scale. The glitch test accepts a sign that never comes to rest, may disable it while it is already at rest, and samples only the last of the five seconds that follow. The burst test cannot tell one burst from a burst restarted in the next frame. Make these checks fail on such faults, without loosening any existing check.

The weakness I want to remove is the same in three tests: a value is checked that comes out right in the broken case as well as in the working one. The game code is not in question. What is wrong is the logic of the checks, so I keep every guarantee they give today and make them observe the thing that actually differs.

I start with the pips. LitPips uses std::count_if to count the sprites whose colour equals colorOn, and the magazine steps compare only that number. GameBulletsScript documents that pip i is lit while i is below the number of bullets left, so the position matters. After the call with 3 bullets, a loop compares each pip with colorOn or colorOff, but the steps for 4, 1 and 0 have no such loop.

Take the step with count 4. If the row lit the last four pips instead of the first four, LitPips would still return 4 and the step would pass. The same happens if the one unlit pip had a colour that is neither colorOn nor colorOff. With a string that has one character per pip, the correct row reads "oooo." and the shifted one reads ".oooo", so the comparison fails and the message shows which pips are wrong.

I prefer such a string to copying the per-pip loop into the steps. The hidden steps keep the colours of an earlier step, so a loop would need a separate expected count there, and its failures would arrive one pip at a time. The string also replaces both the count and the loop after the call with 3. It reads "ooo.." only if the first three pips equal colorOn and the other two equal colorOff. If the two colours were equal, the row would read "ooooo" and fail, so the new form is no weaker than the old one.

The steps have a second gap. They check the hide flag, which changes at once, but the player sees the scale, and that is tweened. A row whose flag flipped without a matching tween would pass all seven steps. The tween lasts 0.5 seconds, and the test already allows 33 frames for it after the first hide and the first show. I let the same 33 frames pass in each step and then expect a scale of 0 for a hidden row and 1 for a visible one.

The flag and the colours must still be read directly after BulletsCountChanged, before any frame runs, because they are meant to change in the call itself. The waiting therefore comes last in each step. Steps that do not change the visibility, such as 6 after 12 or 1 after 4, then also show that the scale stays where it was.

In the glitch test, torn counts frames and not tears, as its comment says. Suppose the sign tore once and never came to rest again. In 3600 frames torn could reach 3600, which is far above 360. longestStill would stay tiny, and scrolled could still lie between its two limits. Every check after the loop would accept a permanently torn sign.

The missing observation is the return to rest. A tear begins at a torn frame that follows a frame at rest, and still already holds the number of resting frames just before the current one, provided I read it before it is updated. The comment beside the limits speaks of about 24 tears a minute. I require 12, which is half of that, so the exact random sequence does not decide the result, while a sign stuck in one tear yields at most 1.

The check after SetEnabled(false) has a different fault. The component is disabled on whatever frame the one-minute loop happens to end. If the sign is at rest then, _Glitch is already 0 and the check passes even if disabling does nothing to the material. I wait until both _Glitch and the vertical offset of _GlitchTex are nonzero before I disable it. The wait is limited to another minute, and an assertion stops the test if no such frame comes, so it cannot hang or quietly skip the case.

The two zeros after disabling are then meaningful, and I check the texture offset at once as well as the float. I expect GlitchShake to clear both when it is disabled, because the test demands a cleared float straight away and a cleared offset later. That is an inference about the component, though, and it has to hold for the sharper check to pass.

The five seconds that follow are sampled only at their end. The comment argues that a running shake would have torn by then, which is true, but it could also have come back to rest by the last frame. If it tore during the second second and rested at the fifth, both final comparisons would read zero. Checking both values on each of the 300 frames closes that hole. This matters in this engine, because disabling a component does not stop its routines, so a shake that keeps running after being disabled is a plausible mistake.

The burst test compares aliveCount with burstCount one frame after activation. ParticleBurst documents that Play makes the old particles vanish before it emits new ones. With its default burstCount of 24, a burst played in the first frame and again in the second still shows 24 particles, not 48. The count therefore catches leftovers from the previous activation, but not a second play within the same one, although the test's name promises one play per activation.

The age of the particles does show it. If nothing restarts, the oldest age grows on every frame. If the burst is replayed, the age falls back to its value just after emission, which is not greater than the age from the frame before. I record the oldest age of each burst after the first frame and require growth over the next five frames. That is about 0.083 seconds, well inside the default minimum lifetime of 0.4 seconds, and the templates' own lifetimes are probably not much shorter. A burst without particles has an oldest age of 0 and fails too.

I compare against the previous frame and not against a fixed age, because the first frame may leave the particles at age 0 or at one frame's worth, depending on the order in which the components update. The check also runs for both activations in the loop, so reuse by the pool is covered. I add the effect's name to the distance check as well, because a failure there does not currently say which of the effects is misplaced.

@@ -54,11 +54,27 @@
     kx::TemplateLibrary library;
 };
 
-// A pip counts as lit when its colour equals colorOn exactly, so the two colours have to differ
-// for the count to mean anything.
-int LitPips(const GameBulletsScript& row) {
-    return static_cast<int>(
-        std::count_if(row.bullets.begin(), row.bullets.end(), [&](auto* sr) { return sr->color == row.colorOn; }));
+// One character for each pip from left to right: 'o' when its colour equals colorOn exactly, '.'
+// when it equals colorOff, '?' for any other colour. If the two colours were equal, every such pip
+// would read 'o', so a row with spent pips would not match its pattern.
+std::string PipPattern(const GameBulletsScript& row) {
+    std::string pattern;
+    for (const auto* sr : row.bullets) {
+        if (sr->color == row.colorOn)
+            pattern += 'o';
+        else if (sr->color == row.colorOff)
+            pattern += '.';
+        else
+            pattern += '?';
+    }
+    return pattern;
+}
+
+// The age of the burst's oldest particle in seconds, 0 when none is alive.
+float OldestAge(const kx::ParticleBurst& burst) {
+    float age = 0.0f;
+    for (const auto& p : burst.particles()) age = std::max(age, p.age);
+    return age;
 }
 
 TEST_F(RunEffects, PipsHideAtOrAboveTheirCountAndShowTheBulletsLeftBelowIt) {
@@ -72,8 +88,7 @@
     EXPECT_NEAR(row->transform().localScale().x, 0.0f, 1e-4f);
     row->BulletsCountChanged(3);
     EXPECT_FALSE(row->hide);
-    EXPECT_EQ(LitPips(*row), 3);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(row->bullets[i]->color, i < 3 ? row->colorOn : row->colorOff) << i;
+    EXPECT_EQ(PipPattern(*row), "ooo..");
     Frames(33);
     EXPECT_NEAR(row->transform().localScale().x, 1.0f, 1e-4f);
 
@@ -81,15 +96,28 @@
     struct Step {
         int count;
         bool hide;
-        int lit;
-    } steps[] = {{12, true, 3}, {6, true, 3}, {5, true, 3}, {4, false, 4}, {1, false, 1}, {0, false, 0}, {12, true, 0}};
+        const char* pips;
+    } steps[] = {
+        {12, true, "ooo.."},
+        {6, true, "ooo.."},
+        {5, true, "ooo.."},
+        {4, false, "oooo."},
+        {1, false, "o...."},
+        {0, false, "....."},
+        {12, true, "....."},
+    };
     // The same row runs through all the steps, so their order matters. A count of five or more
-    // only hides the row and leaves the colours alone: 3 stay lit from above through 12, 6 and 5,
-    // and the final 12 keeps the 0 before it.
+    // only hides the row and leaves the colours alone: the first 3 stay lit from above through
+    // 12, 6 and 5, and the final 12 keeps the unlit row before it.
     for (const Step& s : steps) {
         row->BulletsCountChanged(s.count);
+        // The flag and the colours change in the call itself, so they are read before any frame.
         EXPECT_EQ(row->hide, s.hide) << s.count;
-        EXPECT_EQ(LitPips(*row), s.lit) << s.count;
+        EXPECT_EQ(PipPattern(*row), s.pips) << s.count;
+        // The player sees the scale and not the flag, so the two have to agree once the tween is
+        // over.
+        Frames(33);
+        EXPECT_NEAR(row->transform().localScale().x, s.hide ? 0.0f : 1.0f, 1e-4f) << s.count;
     }
 }
 
@@ -134,7 +162,7 @@
     }
     EXPECT_EQ(mat->GetFloat("_Glitch"), 0.0f);
     EXPECT_EQ(mat->GetTextureOffset("_GlitchTex"), kx::Vector2(0, 0));
-    int torn = 0, scrolled = 0, still = 0, longestStill = 0;
+    int torn = 0, tears = 0, scrolled = 0, still = 0, longestStill = 0;
     // One minute of frames at 60 a second, long enough for the counts below to settle.
     for (int frame = 0; frame < 60 * 60; ++frame) {
         Frames(1);
@@ -146,6 +174,9 @@
         // Adding the comparison counts frames and not tears, so one tear that lasts several frames
         // counts several times.
         torn += v != 0.0f;
+        // A tear begins at a torn frame that follows a frame at rest. Here `still` holds the run of
+        // rest up to the frame before, because it is updated further down.
+        tears += v != 0.0f && still > 0;
         scrolled += o.y != 0.0f;
         // Counts the unbroken run of frames at rest and starts over at each torn frame.
         still = v == 0.0f ? still + 1 : 0;
@@ -155,16 +186,29 @@
     EXPECT_GT(torn, 60 * 6);
     EXPECT_GT(scrolled, 60 * 3);
     EXPECT_LT(scrolled, torn);
+    // The frame counts alone would also accept a sign that stays torn for good. Half the usual
+    // number of tears, each after a rest, shows that it keeps coming back to rest.
+    EXPECT_GE(tears, 12);
     // Three seconds are 180 frames; two more are allowed for the frames at either end.
     EXPECT_LE(longestStill, 3 * 60 + 2);
 
+    // Disabling a sign that is at rest would prove nothing, so this waits for a tear that scrolls
+    // as well. Another minute is ample, since most tears scroll.
+    const auto displaced = [&] {
+        return mat->GetFloat("_Glitch") != 0.0f && mat->GetTextureOffset("_GlitchTex").y != 0.0f;
+    };
+    for (int frame = 0; frame < 60 * 60 && !displaced(); ++frame) Frames(1);
+    ASSERT_TRUE(displaced());
     g->SetEnabled(false);
     EXPECT_EQ(mat->GetFloat("_Glitch"), 0.0f);
-    // Five seconds are longer than the longest pause, so a shake that was still running would have
-    // torn by now.
-    Frames(5 * 60);
-    EXPECT_EQ(mat->GetFloat("_Glitch"), 0.0f);
     EXPECT_EQ(mat->GetTextureOffset("_GlitchTex"), kx::Vector2(0, 0));
+    // Five seconds are longer than the longest pause, so a shake that was still running would tear
+    // within them. It could be at rest again by the last frame, so every frame is checked.
+    for (int frame = 0; frame < 5 * 60; ++frame) {
+        Frames(1);
+        ASSERT_EQ(mat->GetFloat("_Glitch"), 0.0f) << frame;
+        ASSERT_EQ(mat->GetTextureOffset("_GlitchTex"), kx::Vector2(0, 0)) << frame;
+    }
 }
 
 TEST_F(RunEffects, ShellAndStoneBuildWithTheirPhysics) {
@@ -235,7 +279,22 @@
                 // particles left from the first have to be cleared.
                 EXPECT_EQ(b->aliveCount(), b->burstCount) << name;
                 for (const auto& p : b->particles())
-                    EXPECT_LT(glm::distance(p.position, b->transform().position()), 1.0f);
+                    EXPECT_LT(glm::distance(p.position, b->transform().position()), 1.0f) << name;
+            }
+            // Play drops the old particles before it emits, so a burst that played again would
+            // still show burstCount of them. Their age tells the difference: it grows with every
+            // frame unless the burst was restarted.
+            std::vector<float> ages;
+            for (auto* b : show->bursts) ages.push_back(OldestAge(*b));
+            // Five frames are well under a tenth of a second, too short for the particles to die.
+            for (int frame = 0; frame < 5; ++frame) {
+                Frames(1);
+                std::size_t i = 0;
+                for (auto* b : show->bursts) {
+                    const float age = OldestAge(*b);
+                    EXPECT_GT(age, ages[i]) << name << " restarted, frame " << frame;
+                    ages[i++] = age;
+                }
             }
         }
         // Four seconds outlast the particles, so anything still alive would come from a repeated
